The deck screen cannot be built again cleanly while a deck is on display. A second call to create the cards finds only those in the grid. Cards in slots stay behind unmanaged, duplicates are made, and the reused grid cards change type. Lowering the slot count also destroys the cards in the removed slots.

Let slots and cards be created again at any time. A card in the grid or a slot whose type is wanted again should keep its object. Cards in removed slots should survive, hidden in the grid, and cards the screen no longer manages should disappear.

The initializer builds both the slots and the cards through ReuseOrCreate, which asks ChildrenWith for the matching components directly under one parent. It reuses those in child order, instantiates the template for the missing positions and destroys the surplus. That suits a first build, when every card is a child of the grid or does not exist yet.

It stops being right once a deck has been shown. A card placed in a slot is parented to that slot's transform, so it is no longer a child of the grid. The next CreateCards counts only the grid's children, takes the placed cards for missing ones and makes copies in their place. DeckSelectionScreen::CreateCards has already cleared cards_, so nothing on the screen refers to the placed objects any more, yet they still lie in their slots.

A small example shows it. Take types A, B and C, with A in slot 0 and B and C in the grid, and call CreateCards with A, B, C again. Today the existing list is the B object and the C object. The B object is initialized as A, the C object as B, and a new copy becomes C. The result is four card objects for three types, and the old A card in slot 0 is managed by nobody.

The cause has two parts: the search looks in only one of the places where a card can be, and reuse goes purely by position. Widening the search alone would avoid the extra copy, but the cards would still swap types: with the pool B, C, A, the B object would become A and the A object in slot 0 would become C. So I also want to match by type first, because a card that already shows the wanted type is the natural one to keep.

I therefore collect the grid's cards and then the cards lying in the slots, and arrange that pool against the requested types. Each type takes the first pooled card that already shows it. Positions without a match then take the leftover cards in pool order, positions beyond that stay null, and cards nobody needs go after the last type. In the example the pool B, C, A is arranged as A, B, C. No copy is made, and the A object stays in slot 0.

ReuseOrCreate stays the one place where the initializer instantiates and destroys. It receives the existing objects as an argument instead of searching for them, with the meaning that entry i belongs to position i. A second creation routine just for cards would repeat the template error handling, and the slots can pass ChildrenWith straight through. A pool of fresh cards, none of which shows a wanted type yet, is still handed out in child order, so the usual first build gives the same assignment as before.

Matching by type does change one assumption. Today a failing template ends the loop, which is harmless because every existing object comes before every missing position. After arranging, a null position can stand in front of a card that was matched, and ending the loop there would lose that card. So a failure sets a flag, the remaining missing positions stay null without another attempt, and existing cards further on are still returned. The error is still logged once per call.

The callers then have to deal with null entries. CreateCards initializes each card with the type at its own index while the positions still correspond, and only afterwards erases the nulls. CreateSlots erases them before it initializes the slots. Both functions still return only usable pointers, so the screen's lists need no new checks.

Slots have their own version of the problem. With four slots and a card in the last one, CreateSlots(3) destroys slot 3 and its child card with it, so the screen's handle to that card goes dead. Now, before the surplus is removed, the cards in those slots are hidden and handed to the grid. In this case the index runs from 3 to 3, so only that one card moves, and its object survives the slot.

I hide such a card first because the slot it belonged to is gone, and a visible card in the grid would suggest that it is outside the deck. The next ShowDeck decides where it belongs. I am relying on the panel's PlaceCard to reparent the card at once, which is probably so, but it still has to be checked. If the initializer has no grid, there is nowhere to put these cards and they go with their slots, as they do today.

One place remains that the initializer does not know about: the placing container, where a card waits during use mode. It holds no reference to that container, and giving it one would need a new member. The screen, however, already knows every card it managed. DeckSelectionScreen::CreateCards therefore keeps the previous handles, and after the build it destroys each card that is still alive and was not returned. This also catches a card that was parented anywhere else at that moment.

That cleanup runs only when there is an initializer; without one the list becomes empty and the objects are left alone, as now. Cards the initializer has already destroyed as surplus are no trouble, because Ref::Get returns null for them. If the initializer has no grid, it returns an empty list and the old cards are removed, which fits a screen that no longer manages any. Whether the option popup can hang under a removed card still has to be checked, since it would be destroyed too.

For outside callers the signatures stay as they are, and the returned cards still follow the order of the requested types. What can differ after a second build is the child order under the grid, because a kept card no longer moves to the position of its type. The panel has its own item order, so this probably does not affect the layout once ShowDeck has placed the cards. Rebuilding does not place any card in a slot by itself, so ShowDeck still has to follow, as it does on a first build.

Tests should show a deck, create the same cards again and check that GetCard returns the same object for each type and that no additional card exists under the grid or the slots. A second case should lower the slot count and check that the card from the removed slot is still found and inactive. A third should rebuild while a card waits in the placing container and expect the old object to be gone. A template without the component, combined with a kept card at a later position, pins down the failure path: one error, and the kept card still returned with its own type.

@@ -4,11 +4,15 @@
  * lists, which later calls search by type or by index. Where a card belongs is read from
  * DeckSelectionProfile: a card in the deck goes to the slot of the same index, the others go to
  * the grid and are shown or hidden by the filter. CreateSlots and CreateCards have to run before
- * ShowDeck, which otherwise has nothing to place.
+ * ShowDeck, which otherwise has nothing to place. Both can run again while a deck is shown: a card
+ * in the grid or in a slot whose type is wanted again keeps its object, and the next ShowDeck puts
+ * the cards in their places.
  */
 #include "client/collection/deck/DeckSelectionScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "client/app/Logging.h"
 #include "client/app/cache/KCache.h"
@@ -48,19 +52,56 @@
     return found;
 }
 
-// Reuses the existing T's in order, instantiates the template for the missing ones and destroys
-// the ones left over.
+// The cards lying in the slots under the parent; a placed card is a direct child of its slot.
+std::vector<DeckSelectionCard*> CardsInSlots(Engine::GameObject& slotsParent) {
+    std::vector<DeckSelectionCard*> found;
+    for (DeckSelectionSlot* slot : ChildrenWith<DeckSelectionSlot>(slotsParent))
+        for (DeckSelectionCard* card : ChildrenWith<DeckSelectionCard>(slot->GetGameObject()))
+            found.push_back(card);
+    return found;
+}
+
+// Orders the cards so that position i holds a card that already shows types[i]. The positions
+// without such a card take the remaining cards in order, or null once none remains. Cards that no
+// position needs follow after the last type.
+std::vector<DeckSelectionCard*> ArrangeByType(std::vector<DeckSelectionCard*> pool,
+                                              const std::vector<WeaponType>& types) {
+    std::vector<DeckSelectionCard*> arranged(types.size(), nullptr);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto match = std::find_if(pool.begin(), pool.end(), [&](const DeckSelectionCard* card) {
+            return card->TargetItem() == types[i];
+        });
+        if (match == pool.end())
+            continue;
+        arranged[i] = *match;
+        pool.erase(match);
+    }
+    auto next = pool.begin();
+    for (DeckSelectionCard*& place : arranged)
+        if (!place && next != pool.end())
+            place = *next++;
+    arranged.insert(arranged.end(), next, pool.end());
+    return arranged;
+}
+
+// Position i of the result is existing[i], or a new copy of the template under the parent where
+// `existing` is null or too short. The existing ones from `count` on are destroyed. A position
+// whose copy failed is null, so callers have to drop the nulls.
 template <class T>
 std::vector<T*> ReuseOrCreate(Engine::GameEngine& engine, Engine::GameObject& parent,
-                              const std::string& address, std::size_t count) {
-    // Taken before anything is created or destroyed, so new copies are not counted as existing
-    // ones. With 5 found and 8 wanted, 3 are made; with 10 found and 8 wanted, the last 2 are
+                              const std::vector<T*>& existing, const std::string& address,
+                              std::size_t count) {
+    // With 5 existing and 8 wanted, 3 are made; with 10 existing and 8 wanted, the last 2 are
     // destroyed.
-    std::vector<T*> existing = ChildrenWith<T>(parent);
     std::vector<T*> result;
+    bool failed = false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i < existing.size()) {
+        if (i < existing.size() && existing[i]) {
             result.push_back(existing[i]);
+            continue;
+        }
+        if (failed) {
+            result.push_back(nullptr);
             continue;
         }
         Engine::Ref<Engine::GameObject> copy = engine.Instantiate(address, &parent);
@@ -70,9 +111,9 @@
                                 kSection);
             if (copy)
                 engine.DestroyImmediate(copy);
-            // Stops at the first failing copy instead of logging the same error for each remaining
-            // one. The result is then shorter than count, so callers have to go by its size.
-            break;
+            // No further copy is tried, which would log the same error for each missing position.
+            // The loop goes on, since existing objects may still follow.
+            failed = true;
         }
         result.push_back(made);
     }
@@ -96,8 +137,20 @@
         return {};
     // A negative count becomes 0 before the cast to unsigned, so it removes the existing slots
     // instead of asking for a huge number.
-    auto slots = ReuseOrCreate<DeckSelectionSlot>(GetEngine(), *parent, slotTemplate,
-                                                  static_cast<std::size_t>(count < 0 ? 0 : count));
+    const std::size_t wanted = static_cast<std::size_t>(count < 0 ? 0 : count);
+    const std::vector<DeckSelectionSlot*> existing = ChildrenWith<DeckSelectionSlot>(*parent);
+    // A slot takes its children with it when it is destroyed, so the cards in the surplus slots
+    // move to the grid first. They are hidden, as they have no slot until the next ShowDeck.
+    if (DeckSelectionAllCardsPanel* grid = allCardsContainer.Get()) {
+        for (std::size_t i = wanted; i < existing.size(); ++i) {
+            for (DeckSelectionCard* card : ChildrenWith<DeckSelectionCard>(existing[i]->GetGameObject())) {
+                card->SetActive(false);
+                grid->PlaceCard(*card);
+            }
+        }
+    }
+    auto slots = ReuseOrCreate<DeckSelectionSlot>(GetEngine(), *parent, existing, slotTemplate, wanted);
+    std::erase(slots, nullptr);
     for (DeckSelectionSlot* slot : slots)
         slot->Init(handler.Get());
     return slots;
@@ -107,12 +160,21 @@
     DeckSelectionAllCardsPanel* grid = allCardsContainer.Get();
     if (!grid)
         return {};
-    auto cards =
-        ReuseOrCreate<DeckSelectionCard>(GetEngine(), grid->GetGameObject(), cardTemplate, types.size());
-    // Runs over the cards obtained, not over the types, since a failed copy leaves fewer cards
-    // than types. Both lists match by position, and a reused card gets its new type here.
+    // While a deck is shown, its cards lie in the slots and not in the grid, so both are searched.
+    std::vector<DeckSelectionCard*> existing = ChildrenWith<DeckSelectionCard>(grid->GetGameObject());
+    if (Engine::GameObject* slots = slotsParent.Get()) {
+        const std::vector<DeckSelectionCard*> placed = CardsInSlots(*slots);
+        existing.insert(existing.end(), placed.begin(), placed.end());
+    }
+    auto cards = ReuseOrCreate<DeckSelectionCard>(GetEngine(), grid->GetGameObject(),
+                                                  ArrangeByType(std::move(existing), types), cardTemplate,
+                                                  types.size());
+    // Both lists match by position, and a card reused for another type gets that type here. The
+    // nulls of failed copies are dropped only afterwards, since that shifts the positions.
     for (std::size_t i = 0; i < cards.size(); ++i)
-        cards[i]->Init(types[i], optionsObject.Get(), handler.Get(), scroll.Get());
+        if (cards[i])
+            cards[i]->Init(types[i], optionsObject.Get(), handler.Get(), scroll.Get());
+    std::erase(cards, nullptr);
     return cards;
 }
 
@@ -185,10 +247,20 @@
 }
 
 void DeckSelectionScreen::CreateCards(const std::vector<WeaponType>& cards) {
-    cards_.clear();
-    if (DeckSelectionInitializer* init = initializer.Get())
-        for (DeckSelectionCard* card : init->CreateCards(cards))
-            cards_.emplace_back(card);
+    const std::vector<Engine::Ref<DeckSelectionCard>> previous = std::exchange(cards_, {});
+    DeckSelectionInitializer* init = initializer.Get();
+    if (!init)
+        return;
+    const std::vector<DeckSelectionCard*> created = init->CreateCards(cards);
+    for (DeckSelectionCard* card : created)
+        cards_.emplace_back(card);
+    // The initializer searches the grid and the slots only. A card it did not find, such as one
+    // waiting in the placing container, would stay on the screen without being in the list.
+    for (const auto& cardRef : previous) {
+        DeckSelectionCard* card = cardRef.Get();
+        if (card && std::find(created.begin(), created.end(), card) == created.end())
+            GetEngine().DestroyImmediate(&card->GetGameObject());
+    }
 }
 
 void DeckSelectionScreen::ShowDeck(float delay) {
